When a check on the record, capture and schedule commands fails in the safeguard tests, the output says only true or false. It names neither the command that was wrong nor the free space measured. The created-before test that runs through several later starts likewise does not say which start failed. Failures there should carry enough state to be diagnosed from the log, with the same checks still made.

`CommandsEnabled()` joins the `Enabled()` state of `SpeedButtonRecord`, `SpeedButtonCapture` and `SpeedButtonSchedule` into one `bool`. When an expectation on it fails, GoogleTest can print only the expression and its value. The loop over the two `SYSTEMTIME` values has a similar weakness. Its `OnDisk` checks are identical in both passes, so a failure there gives a line number but not the start it belongs to.

I make `CommandsEnabled()` return `testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating such a result keeps its message. The condition is still that all three buttons are enabled, so each check passes or fails as before. The alternative is to replace every call with three separate button checks. That would repeat the same lines across tests and still say nothing about why the safeguard acted. The message therefore also carries `SpaceLow`, `FreeDiskMB` and the warning line, which are public state of the forms. `FreeDiskMB` is the value last measured, and the message words it that way, since it need not match the space a test has just set.

Suppose record and schedule are enabled but capture is not, with `SpaceLow` false, 51 MB measured and the warning hidden. Today `EXPECT_TRUE(CommandsEnabled())` reports an actual value of false and nothing more. With the new result it adds "record enabled, capture disabled, schedule enabled; SpaceLow false, 51 MB free when last measured, no warning". If `EXPECT_FALSE` fails instead, the same text shows all three enabled beside the measured space, which separates a wrong measurement from a wrong decision.

In the loop I place a `SCOPED_TRACE` right after the clock is set, so that it covers `StartStoring()`, the tick and the deletion as well as the checks. `Now()` reads the injectable clock, so the two passes are labelled 2024-05-01 14:00:00 and 2024-05-02 09:00:00. I also read the two pickers into `rule` once, after `AutoDeleteFiles()` and before the checks, and attach it to both `OnDisk` expectations. If the rule wrongly took the first later start, a missing file would be reported together with "created-before rule at 2024-05-01 14:00:00" instead of a bare false. The comparison with "2024-05-01 13:05:09" uses the same `rule` text and stays as strict as it is.

These are diagnostics of the tests themselves, so I see no need for a test of the message wording. What matters is that the conditions do not change: the conjunction of the three buttons, both files on disk after each start, and the fixed rule moment. The helper reads the forms through `FormMain` and `FormProperties`, and the new reads need nothing beyond those same forms being alive. The callers probably all use it inside GoogleTest's boolean macros, where the new return type needs no adjustment.

@@ -47,10 +47,24 @@
         };
     }
 
-    static bool CommandsEnabled()
+    // Whether record, capture and schedule are all enabled; a failed check
+    // tells the state of each and what the safeguard last found.
+    static testing::AssertionResult CommandsEnabled()
     {
-        return FormMain->SpeedButtonRecord->Enabled() && FormMain->SpeedButtonCapture->Enabled() &&
-               FormMain->SpeedButtonSchedule->Enabled();
+        const bool record = FormMain->SpeedButtonRecord->Enabled();
+        const bool capture = FormMain->SpeedButtonCapture->Enabled();
+        const bool schedule = FormMain->SpeedButtonSchedule->Enabled();
+        auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+        testing::AssertionResult result =
+            record && capture && schedule ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "record " << state(record) << ", capture " << state(capture) << ", schedule " << state(schedule)
+               << "; SpaceLow " << (FormProperties->SpaceLow ? "true" : "false") << ", " << FormProperties->FreeDiskMB
+               << " MB free when last measured, ";
+        if (FormMain->LabelWarning->Visible())
+            result << "warning \"" << FormMain->LabelWarning->Caption() << "\"";
+        else
+            result << "no warning";
+        return result;
     }
 
     int stops = 0;
@@ -513,13 +527,15 @@
     for (const SYSTEMTIME& later : {SYSTEMTIME{2024, 5, 3, 1, 14, 0, 0, 0}, SYSTEMTIME{2024, 5, 4, 2, 9, 0, 0, 0}}) {
         Restart();
         clock_.SetLocalTime(later);
+        SCOPED_TRACE("later start at " + LogDateTimeText(Now()));
         StartStoring();
         Advance(1000);
         FormProperties->AutoDeleteFiles();
-        EXPECT_TRUE(OnDisk("Rec", "first-run.avi"));
-        EXPECT_TRUE(OnDisk("Rec", "first-run.bmp"));
-        EXPECT_EQ(LogDateTimeText(FormProperties->DateTimePickerDelDay->Date() + FormProperties->DateTimePickerDelTime->Time()),
-                  "2024-05-01 13:05:09");
+        const std::string rule = LogDateTimeText(FormProperties->DateTimePickerDelDay->Date() +
+                                                 FormProperties->DateTimePickerDelTime->Time());
+        EXPECT_TRUE(OnDisk("Rec", "first-run.avi")) << "created-before rule at " << rule;
+        EXPECT_TRUE(OnDisk("Rec", "first-run.bmp")) << "created-before rule at " << rule;
+        EXPECT_EQ(rule, "2024-05-01 13:05:09");
     }
     EXPECT_EQ(Shell("select FileName, State from RecordLog order by rowid;"), "first-run.avi|3\nfirst-run.bmp|1\n");
 }
